Pictures lose detail when they are drawn smaller than they are stored. Both picture-drawing calls in Graphics pick single stored pixels and skip the rest, so thin lines vanish and edges look ragged. This also happens when a double-resolution picture is drawn at its own size on an ordinary screen.

A picture that is reduced across, down or both should blend the pixels it covers, with clear areas adding no colour, so soft or partly clear edges are expected. Pictures drawn pixel for pixel or enlarged must look as they do today, as must those drawn through a rotated or sheared painter.

Both DrawPicture overloads end in a plain QPainter::drawImage on picture.Composed(). Neither of them sets SmoothPixmapTransform. Without that hint Qt samples the nearest stored pixel for each device pixel, which is right at one to one and gives hard blocks when enlarging. When the picture is reduced, every stored pixel that is not sampled simply disappears.

The overload with a source rectangle makes this easy to see. Take a picture at ratio 1 that stores 40 by 40 pixels in alternating black and white columns, drawn with dw 20, dh 20, sw 40 and sh 40 onto a target that is also at ratio 1. The samples fall two columns apart, so they all land on columns of one colour. The result is a solid square in black or white, although half of the source is the other colour.

The overload that takes only x and y looks as if it never scales, but it does. QPainter honours the image's device pixel ratio, so a picture of 16 by 16 logical pixels stored as 32 by 32 lands on 16 by 16 device pixels when the target has ratio 1. Three stored pixels out of four are then dropped. CustomSlider draws its end pieces through this overload, so a control can meet the problem without asking for any scaling.

The obvious small remedy is to set SmoothPixmapTransform around the two calls, but I decide against it for two reasons. It would also blur enlargements, and callers may well stretch small pieces of a picture and expect hard pixels. It is also bilinear, so at strong reductions it still looks at only a few stored pixels for each device pixel and skips the others.

QImage::scaled with Qt::SmoothTransformation suits the job better, because it averages over the covered pixels when it reduces. I therefore build a reduced image of the size the device needs and draw that image into the destination. The work sits in one file-local function, DrawReduced, which both overloads call. It returns false without drawing when nothing has to be reduced, and the overloads then make the same drawImage call as today. Pixel-for-pixel and enlarged drawing therefore keeps its present path exactly.

The decision has to be made in device pixels, not logical ones. DeviceScale multiplies the painter's own scale by devicePixelRatioF of the paint device. With the 40-pixel source and dw 20, a ratio 1 target offers 20 device pixels and the picture is reduced. A ratio 2 target offers 40, which equals the 40 stored pixels, so DrawReduced returns false and the result stays as it is. The painter's scale may be negative when a caller mirrors its drawing, so I take absolute values; the final drawImage still goes through the same transform and mirrors the result.

For the striped example the new code computes a reduced size of 20 by 20. Each device pixel then averages one black and one white column, which gives a mid grey of roughly 127 in each channel. That is the honest appearance of such a pattern at half size. For the 32 by 32 picture drawn at its own size on a ratio 1 target, the reduced image is 16 by 16 and each of its pixels covers a block of 2 by 2 stored pixels.

The two directions need separate treatment, since a caller may squeeze a strip across and stretch it down. ShrunkLength answers for one direction at a time and returns the stored length when the device has room for it. The averaging then happens only in the reduced direction, and the final drawImage stretches the other one with hard pixels as it does now. A reduction to less than one device pixel still keeps a length of one, because scaled needs a size that is not empty.

Transparency decides the pixel format. Composed returns transparency and the mask as alpha, and a clear pixel may still hold white underneath. Averaging straight colour values would let that hidden white leak into the edges. I convert to Format_ARGB32_Premultiplied before scaling, so a fully clear pixel contributes no colour and only lowers the coverage. The edges of a reduced shape can therefore be partly clear, where today they are as hard as the stored ones.

One consequence deserves a check by eye. If a reduced picture is drawn into another Picture that is white with Transparent set to 1, the partly clear edge pixels blend with that white. They become pale colours that are not pure white, so they will probably show as a light fringe. That is inherent in blending and not a reason to keep dropping pixels, and a target created with alpha avoids it.

A source rectangle may reach beyond the picture. Today QPainter trims the source and shortens the destination in proportion. My function has to do the same before it copies, because QImage::copy would otherwise pad the missing area and the padding would be averaged in. For a 40-pixel-wide picture at ratio 1 with sx 30, sw 20 and dw 10, only 10 source pixels exist, so they go into the first 5 pixels of the destination. A source that lies wholly outside has nothing to average, so it falls through to the old call.

Fractional ratios are the other awkward case. With a ratio of 1.5, sx 1 becomes 1.5 stored pixels, and copy only accepts whole ones. I copy the aligned rectangle around the used part, reduce it by the same factor, and let the final drawImage read the exact fractional part of the reduced image. The lengths go through hv::Int after adding a half, since the project sends its scaling figures through that function and a plain truncation could lose a pixel to floating-point error.

Rotation and shear stay out of scope. DeviceScale reads only m11 and m22, and those do not describe the size on the device once the transform is more than a scale, so DrawReduced returns false there. If a caller has switched SmoothPixmapTransform on for a painter it lends, reductions are now averaged where they used to be bilinear, which is still the smooth result it wanted. Reducing costs a copy and a scale on each call, which should be small for pictures of control size; a large picture repainted often would be worth measuring.

A test should draw the striped 40 by 40 picture into a 20 by 20 destination and expect grey in every pixel, with some tolerance for rounding. It should draw the same picture at one to one and at double size and expect only pure black and white. A ratio 2 picture on a ratio 1 target covers the first overload, and a half-clear picture whose opaque half is red should give edge pixels with no white in them when drawn into a target with alpha. Finally, the overhanging source rectangle should leave the right half of its destination untouched.

@@ -5,6 +5,8 @@
  * the drawing calls then return at once, while text can still be measured. A painter made here is
  * ended by the destructor, which then marks the picture changed, so let the Graphics go before the
  * picture is shown.
+ * A picture that lands on fewer device pixels than it stores is averaged down, so thin lines fade
+ * instead of dropping out. At one to one, or enlarged, its pixels are drawn hard, as stored.
  */
 #include "widgets/Graphics.h"
 
@@ -13,6 +15,14 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPaintDevice>
+#include <QRectF>
+#include <QSizeF>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace hv {
 
@@ -49,6 +59,73 @@
 
 } // namespace hv
 
+namespace {
+
+// Device pixels to one logical pixel, across and down: the painter's own scale times the ratio of
+// what it paints on. Only meaningful while the painter neither rotates nor shears.
+QSizeF DeviceScale(const QPainter& painter)
+{
+    const QTransform transform = painter.transform();
+    const QPaintDevice* device = painter.device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    // A mirrored painter has a negative scale, but the size on the device is the same.
+    return QSizeF(std::abs(transform.m11()) * ratio, std::abs(transform.m22()) * ratio);
+}
+
+// The length to reduce `stored` pixels to, when `used` of them are drawn over `drawn` device
+// pixels. The stored length comes back when the device has room for every pixel.
+int ShrunkLength(int stored, qreal used, qreal drawn)
+{
+    if (drawn >= used)
+        return stored;
+    // Multiplied before dividing, so that 49 pixels over 10 give 10 and not a hair less.
+    return std::max(1, hv::Int(stored * drawn / used + 0.5));
+}
+
+// Draws the source rectangle, in stored pixels, into the logical target rectangle by averaging,
+// where that reduces it across, down or both. Returns false, with nothing drawn, when there is
+// nothing to reduce or the painter rotates or shears: the caller then draws in the plain way.
+bool DrawReduced(QPainter& painter, const QImage& image, const QRectF& target, const QRectF& source)
+{
+    if (painter.transform().type() > QTransform::TxScale)
+        return false;
+    // A source reaching outside the picture is cut to it, and the target in proportion, so that no
+    // padding is averaged in.
+    const QRectF used = source & QRectF(image.rect());
+    if (used.isEmpty())
+        return false;
+    const qreal across = target.width() / source.width();
+    const qreal down = target.height() / source.height();
+    const QRectF shown(target.x() + (used.x() - source.x()) * across,
+                       target.y() + (used.y() - source.y()) * down,
+                       used.width() * across, used.height() * down);
+
+    // At a fractional ratio the used part may begin or end inside a stored pixel. The whole pixels
+    // around it are reduced, and the exact part is picked out when drawing.
+    const QRect whole = used.toAlignedRect();
+    const QSizeF scale = DeviceScale(painter);
+    // Each direction by itself: a strip squeezed across and stretched down is averaged across only.
+    const QSize reduced(ShrunkLength(whole.width(), used.width(), shown.width() * scale.width()),
+                        ShrunkLength(whole.height(), used.height(), shown.height() * scale.height()));
+    if (reduced == whole.size())
+        return false;
+
+    // Premultiplied, so that clear pixels thin out the edges without lending them their colour.
+    const QImage averaged = image.copy(whole)
+                                .convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                                .scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (averaged.isNull())
+        return false;
+    const qreal fx = qreal(averaged.width()) / whole.width();
+    const qreal fy = qreal(averaged.height()) / whole.height();
+    painter.drawImage(shown, averaged,
+                      QRectF((used.x() - whole.x()) * fx, (used.y() - whole.y()) * fy,
+                             used.width() * fx, used.height() * fy));
+    return true;
+}
+
+} // namespace
+
 Graphics::Graphics(Picture picture)
     : target_(std::move(picture)), width_(target_.Width()), height_(target_.Height()),
       font_(hv::FontNamed(QStringLiteral("System"), 0))
@@ -254,7 +331,13 @@
 {
     if (!painter_ || picture.isNull())
         return;
-    painter_->drawImage(QPointF(x, y), picture.Composed());
+    const QImage image = picture.Composed();
+    // Its own size is logical: 32 stored pixels at ratio 2 cover 16, which on a target of ratio 1
+    // is a reduction by half.
+    const qreal r = image.devicePixelRatio();
+    const QRectF target(x, y, image.width() / r, image.height() / r);
+    if (!DrawReduced(*painter_, image, target, QRectF(image.rect())))
+        painter_->drawImage(QPointF(x, y), image);
 }
 
 void Graphics::DrawPicture(const Picture& picture, int dx, int dy, int dw, int dh, int sx, int sy, int sw,
@@ -265,5 +348,9 @@
     // Qt reads the source rectangle in stored pixels: at ratio 2, sx 10 and sw 20 become 20 and
     // 40. The destination stays logical.
     const qreal r = picture.DevicePixelRatio();
-    painter_->drawImage(QRectF(dx, dy, dw, dh), picture.Composed(), QRectF(sx * r, sy * r, sw * r, sh * r));
-}
+    const QImage image = picture.Composed();
+    const QRectF target(dx, dy, dw, dh);
+    const QRectF source(sx * r, sy * r, sw * r, sh * r);
+    if (!DrawReduced(*painter_, image, target, source))
+        painter_->drawImage(target, image, source);
+}
